The generator tests check that a player's rankings and settings survive writePlayerDefaults, but not the opposite promise of writePristinePlayerFiles: a fresh install's text whatever stands there. Cover existing and missing files, because other tests rely on those copies being untouched by earlier content.

The player files have two writing modes. writePlayerDefaults fills in only what is missing, and the assertions here pin that down: setting.ini and normalscore.dat keep the player's text, while easyscore.dat and deathscore.dat get their defaults. writePristinePlayerFiles is meant to write the same files regardless of what is there, and these assertions say nothing about it. The build uses it for a separate folder from which the test support takes a fresh install's rankings and settings. If that mode ever started to skip existing files, old copies would stay there after the defaults changed, and the tests would run on outdated data.

I want a separate test rather than more assertions in the present one. The two modes expect opposite results for a file that already exists, so sharing a folder would make the outcome depend on the order of the calls. The new test puts the text "changed by play\n" in setting.ini and normalscore.dat and leaves easyscore.dat and deathscore.dat absent. That text is plainly neither a settings file nor a ranking, so a file that was skipped cannot pass for a default one.

After the call, setting.ini must equal DataFiles::defaultSettings() and normalscore.dat must equal DataFiles::defaultRanking(1). The two absent files must hold defaultRanking(0) and defaultRanking(3), because replacing old files must not come at the cost of creating missing ones. Under writePlayerDefaults the same starting folder would leave "changed by play\n" in both existing files, which is exactly the difference the test has to catch. I leave the fourth ranking file out, since its name still has to be checked against the manifest.

For reading the results I use test::readFile, which the test support already declares and which returns an empty string for a missing file, so a file that was never written fails its comparison. The opening comment says that rankings and settings are never overwritten. With both modes covered that is too broad, so it has to mention the pristine copies as well. The generator itself needs no change.

@@ -1,5 +1,6 @@
-// Whole runs of the generator: the same bytes every time, and a player's
-// rankings and settings never overwritten.
+// Whole runs of the generator: the same bytes every time, a player's
+// rankings and settings never overwritten, and the pristine copies of them
+// always written afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,3 +76,19 @@
     EXPECT_EQ(text(dir / "Data" / "deathscore.dat"), DataFiles::defaultRanking(3));
     fs::remove_all(dir);
 }
+
+// The copies kept for the tests are a fresh install's, whatever stood there.
+TEST(GeneratorRun, PristinePlayerFilesReplaceWhatStandsThere) {
+    const fs::path dir = scratch("pristine");
+    fs::create_directories(dir / "Data");
+    const std::string stale = "changed by play\n";
+    ASSERT_TRUE(FileIo::writeText((dir / "setting.ini").string(), stale));
+    ASSERT_TRUE(FileIo::writeText((dir / "Data" / "normalscore.dat").string(), stale));
+    ASSERT_TRUE(AssetWriter(dir.string()).writePristinePlayerFiles());
+    EXPECT_EQ(test::readFile((dir / "setting.ini").string()), DataFiles::defaultSettings());
+    EXPECT_EQ(test::readFile((dir / "Data" / "normalscore.dat").string()), DataFiles::defaultRanking(1));
+    EXPECT_EQ(test::readFile((dir / "Data" / "easyscore.dat").string()), DataFiles::defaultRanking(0))
+        << "a missing one is made";
+    EXPECT_EQ(test::readFile((dir / "Data" / "deathscore.dat").string()), DataFiles::defaultRanking(3));
+    fs::remove_all(dir);
+}
